The random-stream LZW test repeats the buffer setup and DecodeLzwStrip call that OwnStrip already has, because OwnStrip offers only full slack or none and the test also needs partial slack. That test should share OwnStrip's code, so the two cannot drift apart. Its checks and the existing OwnStrip calls must stay as they are.

OwnStrip copies the raw bytes into a heap block, allocates the output with some spare capacity, calls DecodeLzwStrip and returns the bytes, or an empty vector when the decoder declines. The random-stream test does the same by hand inside its slack loop: the same input block of the source size plus one byte, the same copy and the same call. The cause is the bSlack parameter, which can only mean kLzwSlack or 0, while the loop also runs with a slack of 5. That middle value matters because the decoder then has some room past the output, but less than its 16-byte copies want.

I want the shared body to take the slack as a byte count, and OwnStrip to remain as a one-line wrapper that maps bSlack to kLzwSlack or 0. Simply changing the type of OwnStrip's third parameter would be risky: a call that passes true would still compile and would silently mean a slack of one byte. A second name avoids that and leaves the existing calls alone. For an output of 3 bytes, OwnStrip with true gives a capacity of 19 both before and after, and with false a capacity of 3. The loop's slack of 5 gives a capacity of 8, as it does now.

The one subtle point is how a refusal is reported. The test now reads the decoder's bool directly, whereas the helper signals a refusal with an empty vector. The two agree only when nBytes is above 0, since a successful decode of 0 bytes would also look empty. The header says that DecodeLzwStrip declines an empty output anyway, and the test is meant to use non-empty sizes, so I state that condition in a comment beside the conversion to bOwn.

Both assertions stay, with their messages. The first still compares the decoder's verdict with bExpected, and the second still compares the bytes with the reference when the decoder accepts. Folding them into one comparison would be shorter, but a failure would no longer say plainly whether the verdict or the content is wrong. I also keep the extra byte in the input block, because both places allocate it today and this work should not alter what the tests exercise. No new case is needed, since the loop already covers all three slack values.

@@ -59,17 +59,22 @@
 
 // Our decoding of raw into nBytes (the raw bytes copied into a block of
 // their own size, so that a read past them is caught); empty when the
-// decoder declines. With bSlack the output has the slack for 16-byte
-// copies, else exactly nBytes.
-Bytes OwnStrip(const Bytes& raw, size_t nBytes, bool bSlack)
+// decoder declines. The output has nSlack writable bytes past nBytes.
+Bytes OwnStripWithSlack(const Bytes& raw, size_t nBytes, size_t nSlack)
 {
     const std::unique_ptr<uint8_t[]> pIn(new uint8_t[raw.size() + 1]);
     std::copy(raw.begin(), raw.end(), pIn.get());
-    const size_t nCapacity = nBytes + (bSlack ? kLzwSlack : 0);
+    const size_t nCapacity = nBytes + nSlack;
     const std::unique_ptr<uint8_t[]> pOut(new uint8_t[nCapacity]);
     if (!DecodeLzwStrip(pIn.get(), raw.size(), pOut.get(), nBytes, nCapacity))
         return {};
     return Bytes(pOut.get(), pOut.get() + nBytes);
+}
+
+// The same with the whole slack for 16-byte copies (bSlack) or with none.
+Bytes OwnStrip(const Bytes& raw, size_t nBytes, bool bSlack)
+{
+    return OwnStripWithSlack(raw, nBytes, bSlack ? kLzwSlack : 0);
 }
 
 // Codes packed as a TIFF LZW writer packs them: most significant bit first,
@@ -514,13 +519,11 @@
             const bool bExpected = ReferenceDecode(src, nBytes, expected);
             bExpected ? ++nFull : ++nDeclined;
             for (const size_t nSlack : { size_t(0), size_t(5), kLzwSlack }) {
-                const std::unique_ptr<uint8_t[]> pIn(new uint8_t[src.size() + 1]);
-                std::copy(src.begin(), src.end(), pIn.get());
-                const std::unique_ptr<uint8_t[]> pOut(new uint8_t[nBytes + nSlack]);
-                const bool bOwn = DecodeLzwStrip(pIn.get(), src.size(), pOut.get(), nBytes, nBytes + nSlack);
+                const Bytes own = OwnStripWithSlack(src, nBytes, nSlack);
+                const bool bOwn = !own.empty(); // nBytes is above 0: empty means declined
                 ASSERT_EQ(bOwn, bExpected) << nBytes << " bytes, slack " << nSlack;
                 if (bOwn) {
-                    ASSERT_EQ(Bytes(pOut.get(), pOut.get() + nBytes), expected) << nBytes << " bytes, slack " << nSlack;
+                    ASSERT_EQ(own, expected) << nBytes << " bytes, slack " << nSlack;
                 }
             }
         }
